The filter field in the category and tag managers is awkward to use from the keyboard. Escape closes the whole manager even while the field holds text. No key leads to the field from elsewhere in the dialog, and Down does not lead from it into the list.

Please make Escape in a filled filter empty it and leave the manager open, with Escape in an empty filter behaving as it does now. The platform's Find shortcut should focus the filter and select its text, and the field's tooltip should mention that shortcut. Down should move from the filter to the list.

`header` builds the filter field for both managers. It creates a `QLineEdit`, gives it an object name, the placeholder "Filter", a clear button and a width of 180, and returns it. No key handling is set up here, so the field has only what `QLineEdit` does by itself. That covers typing, but it does not cover moving between the field and the rest of the dialog.

Escape is the most annoying case. `QLineEdit` does not claim that key, and the `DialogHost` that carries the dialogs takes Escape for its top card. Someone who types a filter and presses Escape to get the full list back therefore loses the manager instead. The clear button empties the field, but it is a mouse target.

The other two gaps are about moving focus. From a button or the list, the way to the filter is Tab or the mouse, because nothing binds the Find key. From the filter, Down does nothing useful, because a single-line field without a completer ignores it. Narrowing a list and then choosing a row is the usual reason to filter, so that step should not need the mouse.

I want this in `header`, because both managers get their field from it and should behave alike. The signature can stay as it is: `header` already receives the manager and creates the filter, and these are the two widgets involved. `CategoryManagerSheet.cpp` and `TagManagerSheet.cpp` keep calling it in the same way and still get the same `QLineEdit*` back.

A `QShortcut` on the manager is the obvious tool for Find, but it has a weakness. If the main window binds the same sequence, which is quite likely in a program with lists, Qt may find the two ambiguous and trigger neither. It also does not suit Escape, where the host's own shortcut has to give way only while the field has text. An event filter solves both. Qt sends `ShortcutOverride` to the focused widget and its parents before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`.

So I add a small `QObject` subclass, `FilterKeys`, that watches both the filter and the manager. Key events that a child ignores travel up to the manager, and that is how Find is noticed while a button or the list has the keyboard. Escape and Down count only when the watched object is the filter itself, so they keep their present meaning elsewhere in the dialog. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

One function, `actionFor`, decides what a key means, and both event types go through it. If the override and the press were judged by separate conditions, they could drift apart, and a key could be claimed from the shortcuts and then do nothing. For `ShortcutOverride` the handler only accepts the event. The work happens on the `KeyPress` that follows, so each key stroke acts once.

Take a filter that holds "food". At present Escape goes unclaimed by the field, and the host closes the manager. With the new handling, the override is accepted because the text is not empty, the press calls `clear()`, and the manager stays open with an empty field. A second, separate Escape finds an empty text, `actionFor` gives `Action::none`, and the host closes the manager as before. `clear()` emits `textChanged`, which the managers probably use to refresh their rows. It does not emit `textEdited`, so that connection is worth checking in both of them.

Holding Escape down needs care. The first press empties the field, and an auto-repeated press would then meet an empty field and close the manager after all. I therefore treat a repeated Escape in the filter as a clear too, which does nothing on an empty text. Modifiers matter as well: Shift+Escape or Ctrl+Down are not claimed. The keypad flag is dropped before that comparison, because macOS sets it on the arrow keys.

For Down I need the list, yet `header` runs before the caller adds anything under the hint. The lookup has to happen when the key is pressed. I search the manager for the first `QAbstractScrollArea` that is visible in it, enabled and willing to take focus. That base class covers item views as well as a plain scroll area of row widgets, so the shared code need not know which one a manager uses. I expect each manager to have just one such widget, but that still has to be checked. If there is no candidate, Down is left alone. Passing the list in as a parameter would be more explicit, but it would change the declaration and both callers.

Find calls `setFocus` and then `selectAll`, so typing replaces the old filter even when the field already has the keyboard. With "food" in the field and the focus on a button, the Find key at present does nothing in this dialog. Afterwards the field has the focus with "food" selected, and typing "t" leaves just "t". Since a shortcut that nobody knows of is of little use, the tooltip names it in the platform's native notation, which reads "Filter (Ctrl+F)" on a typical Linux desktop. The placeholder stays "Filter".

Ownership is simple if the filter is the parent of `FilterKeys`. The object then goes away with the field, and Qt drops it from the manager's event filters, so neither stored pointer is used after its widget is gone. The introductory comment says that what a dialog needs later is captured by its connections. That would no longer be the full account, so the comment has to mention this object too.

A test should build a manager widget with `header`, add a list below the hint, show the widget and send keys to it. It should pin down that Escape empties a filled field without reaching an Escape shortcut on the window, and that Escape on an empty field does reach it. It should also check that an auto-repeated Escape stays in the field, that Find from another child focuses the filter with its whole text selected, and that Down from the filter focuses the list. A manager without a list should keep the focus in the field when Down is pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the manager dialogs share: named buttons, the title row with its filter
  * field, and the delete confirmation with the sheet that presents it. The functions keep no state
- * between calls; what a dialog needs later is captured by its connections. A manager passes
+ * between calls; what a dialog needs later is captured by its connections, and the keys that lead
+ * to and from the filter are served by an object the field owns. A manager passes
  * deleteSheet a builder, which normally returns the widget made by deleteConfirmation. Pressing
  * Delete or Cancel there dismisses the dialog, and the sheet's change to not shown then runs the
  * manager's clean-up.
@@ -12,13 +13,95 @@
 #include "widgets/DialogMove.h"
 #include "widgets/Typography.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vesmor::ManagerParts {
+
+namespace {
+
+// The manager's list: its first scrolling widget that can take the keyboard, or nullptr.
+QWidget* listOf(const QWidget* manager)
+{
+    const auto areas = manager->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        if (area->isVisibleTo(manager) && area->isEnabled() && area->focusPolicy() != Qt::NoFocus)
+            return area;
+    }
+    return nullptr;
+}
+
+// Find anywhere in the manager goes to the filter; in the filter, Escape empties it and Down goes
+// to the list. Owned by the filter.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QWidget* manager, QLineEdit* filter)
+        : QObject(filter)
+        , manager_(manager)
+        , filter_(filter)
+    {
+        manager->installEventFilter(this);
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Action action = actionFor(watched, *key);
+        if (action == Action::none)
+            return false;
+        // Accepting the override keeps the key from the window's shortcuts, such as the Escape
+        // that closes the dialog; it then arrives as a key press, which does the work.
+        key->accept();
+        if (isOverride)
+            return true;
+        if (action == Action::find) {
+            filter_->setFocus(Qt::ShortcutFocusReason);
+            filter_->selectAll();
+        } else if (action == Action::clear) {
+            filter_->clear();
+        } else if (QWidget* list = listOf(manager_)) {
+            list->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    enum class Action { none, find, clear, toList };
+
+    Action actionFor(const QObject* watched, const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Find))
+            return Action::find;
+        // macOS marks the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (watched != filter_ || modifiers != Qt::NoModifier)
+            return Action::none;
+        // A held Escape must not empty the filter and then close the manager.
+        if (key.key() == Qt::Key_Escape && (!filter_->text().isEmpty() || key.isAutoRepeat()))
+            return Action::clear;
+        if (key.key() == Qt::Key_Down && listOf(manager_))
+            return Action::toList;
+        return Action::none;
+    }
+
+    QWidget* manager_;
+    QLineEdit* filter_;
+};
+
+} // namespace
 
 QPushButton* button(QWidget* parent, const QString& title, const QString& name)
 {
@@ -45,6 +128,8 @@
     auto* filter = new QLineEdit(manager);
     filter->setObjectName(filterName);
     filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Filter (%1)")
+                           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     filter->setClearButtonEnabled(true);
     filter->setFixedWidth(180);
     row->addWidget(filter);
@@ -56,6 +141,8 @@
     setTextStyle(note, TextStyle::caption);
     setTextRole(note, TextRole::secondary);
     column->addWidget(note);
+    // The caller adds its list only after this, so the keys look for it when they are pressed.
+    new FilterKeys(manager, filter);
     return filter;
 }
 
